Some browser keys never reach the game because one half of the event is missing or uses an old name. Without a usable `code`, Alt and old-browser names such as `Scroll`, `Spacebar`, `Add` or `Decimal` give 0, and Ctrl+Pause and Ctrl+Scroll Lock are not Break. When `key` is only `Process` or `Unidentified`, the space bar and the keypad's + - * / give 0 although `code` identifies them.

These keys should work, so that players with on-screen keyboards, input methods or old browsers can play. Names that occur only in `key` need no longer be accepted as a `code`.

`browser_key_code` receives the two names that a DOM KeyboardEvent gives a key. It looks up `code` in `named_keys`, then looks up `key` in the same table, and finally tries to read `key` as one UTF-8 character in code page 437. If none of these succeeds, the result is 0, which means that the game has no use for the key. This works when the event carries a modern, complete pair of names. It loses keys when one of the two is empty or uses a name that the table lacks.

The first loss concerns names in `key`. The table already accepts `Up`, `Esc` and `Del` from old browsers, and `Shift` and `Control` without a side. `Alt` is missing from that group, so an event without a usable `code` can report Shift and Ctrl but not Alt. Old browsers also say `Scroll` for Scroll Lock, and they give names instead of characters for the space bar and some keypad keys: `Spacebar`, `Add`, `Subtract`, `Multiply`, `Divide` and `Decimal`. None of these is found today.

Take an empty `code` with `key` equal to `Spacebar`. Both table lookups return 0. `cp437_from_utf8` then reads the `S` and advances `pos` to 1, while the text has 8 bytes, so the check on `pos` rejects it and the result is 0. With `Spacebar` in the table of key names, the lookup gives 32, the space character, before the text is examined as a character at all.

The second loss is Break. When `code` finds the key, the result passes through `key_is_break`, but when `key` finds it, the code is returned as it is. An empty `code` with `key` equal to `Pause` and `ctrl` true therefore gives `key_pause`, 100019, where the same press with `code` equal to `Pause` gives `key_break`, 100318. The contract in the header says that Pause and Scroll Lock with ctrl are Break, and it makes no exception for how the key was identified. I want one test after both lookups, so that the source of the name cannot matter.

The third loss runs the other way: `code` is good but `key` says nothing. An active input method typically reports `Process` as the key, and some keyboards report `Unidentified`. For `code` equal to `Space` and `key` equal to `Process`, the present lines find no name, read only the `P`, and return 0. The space bar and the keypad operators type the same character on practically every layout, so their `code` is enough to tell what the player meant. The new result for that pair is 32.

I deliberately stop at those five codes. `KeyA` or `Digit1` could be given a US character in the same way, but that would be wrong on an AZERTY keyboard, and the function does not know whether Shift is held. `NumpadDecimal` types a comma on some layouts, so it stays out of the fallback by `code`. The old key name `Decimal` is different, because there the browser offers nothing more precise, and a full stop is the sensible reading.

The order of the steps matters. The fallback by `code` has to come last, after `key` has been tried as a character, because the space bar can legitimately produce something else. After a dead key, for example, some systems deliver the accent with `code` equal to `Space`, and that character must win. If `key` holds a character that code page 437 lacks, the five codes also fall back to their plain character, which is better than losing the key.

For the tables, I could simply append rows to `named_keys`, but that table is searched with `code` as well as with `key`, and the new rows are key names only. I prefer to separate them: `named_keys` holds the names that `code` can carry, `key_only_names` holds those that occur only in `key`, and `character_codes` holds the fallback. A lookup by `key` still searches `named_keys` first, because names such as `F12`, `Pause` and `ScrollLock` are used in both places. The cost is that a legacy name such as `Esc` passed as `code` with an empty `key` no longer matches. KeyboardEvent.code does not use those names, so I accept that.

The same reasoning removes the `Cancel` row. It is a key name, not a code, and the check for `key == "Cancel"` at the top of the function already returns `key_break` before any lookup. That check has to remain first: on Windows the `code` is still `Pause`, and a call that leaves `ctrl` false would otherwise find Pause. Once the row is gone, that check is the single place that deals with the name.

Separate tables need a lookup that takes the table as an argument. A small template over the array length does this without new dependencies. Plain constexpr arrays also let the compiler count the rows, whereas `std::array<NamedKey, 46>` needs its number corrected with each change. The file then has no use of its own for `<array>`, while it does construct a `std::string`, so I include `<string>` instead. Reading `key` as a character moves into its own function, with the same check for empty text and the same rejection of longer names.

`AltGraph` without a usable `code` stays at 0. Treating it as Alt would probably turn characters typed with AltGr into Alt combinations, and that is not what such a player wants. The unsided `Alt` becomes `key_left_alt`, in line with how `Shift` and `Control` already become the left-hand keys. The front end also passes the resulting code to `browser_key_kept_from_page`, so a space bar that is now recognised should probably stop scrolling the page too. That follows from the code alone and needs no extra work here, but it is worth checking.

Tests should pin each new key name with an empty `code`, including `Alt` as the left Alt key. They should check that `Pause`, `ScrollLock` and `Scroll` by `key` alone give Break with ctrl and their own codes without it. For the fallback, each of the five codes should be tried with `Process` and with `Unidentified`, and `Space` with an accent as `key` should still give the accent. Finally, `KeyA` with `Process` and an empty `code` with `AltGraph` should stay 0, so that the limits of the fallback are written down as well.

@@ -3,7 +3,7 @@
 #include "input/keys.h"
 #include "screen/cp437.h"
 
-#include <array>
+#include <string>
 
 namespace {
 
@@ -12,7 +12,9 @@
     uint32_t code;
 };
 
-constexpr std::array<NamedKey, 46> named_keys{{
+// The keys that type no character, by KeyboardEvent.code; most have the same name in
+// KeyboardEvent.key.
+constexpr NamedKey named_keys[] = {
     {"Enter", key_enter},
     {"NumpadEnter", key_enter},
     {"Backspace", key_backspace},
@@ -41,8 +43,6 @@
     {"F11", key_f11},
     {"F12", key_f12},
     {"Pause", key_pause},
-    // Ctrl+Pause is Break; browsers name it by what it does.
-    {"Cancel", key_break},
     {"ShiftLeft", key_left_shift},
     {"ShiftRight", key_right_shift},
     {"ControlLeft", key_left_ctrl},
@@ -52,7 +52,11 @@
     {"CapsLock", key_caps_lock},
     {"NumLock", key_num_lock},
     {"ScrollLock", key_scroll_lock},
-    // Key names that differ from the codes: the keypad with Num Lock off, old browsers.
+};
+
+// Names that only KeyboardEvent.key has: those of old browsers, and the modifiers without
+// their side (taken as the left-hand key).
+constexpr NamedKey key_only_names[] = {
     {"Up", key_arrow_up},
     {"Down", key_arrow_down},
     {"Left", key_arrow_left},
@@ -61,12 +65,49 @@
     {"Del", key_delete},
     {"Shift", key_left_shift},
     {"Control", key_left_ctrl},
-}};
+    {"Alt", key_left_alt},
+    {"Scroll", key_scroll_lock},
+    // Character keys that old browsers name instead of giving the character.
+    {"Spacebar", ' '},
+    {"Add", '+'},
+    {"Subtract", '-'},
+    {"Multiply", '*'},
+    {"Divide", '/'},
+    {"Decimal", '.'},
+};
 
-uint32_t named(std::string_view name) {
-    for (const NamedKey& k : named_keys)
+// The character keys that type the same on every layout, by KeyboardEvent.code: for events
+// whose key tells nothing (Process from an input method, Unidentified). Not NumpadDecimal,
+// which is a comma on some layouts.
+constexpr NamedKey character_codes[] = {
+    {"Space", ' '},
+    {"NumpadAdd", '+'},
+    {"NumpadSubtract", '-'},
+    {"NumpadMultiply", '*'},
+    {"NumpadDivide", '/'},
+};
+
+template <size_t N> uint32_t find_named(const NamedKey (&keys)[N], std::string_view name) {
+    for (const NamedKey& k : keys)
         if (k.name == name) return k.code;
     return 0;
+}
+
+// The key that KeyboardEvent.key names; 0 when it is no name known here.
+uint32_t key_by_name(std::string_view key) {
+    if (const uint32_t c = find_named(named_keys, key)) return c;
+    return find_named(key_only_names, key);
+}
+
+// The character that KeyboardEvent.key holds, in code page 437; 0 when it holds none.
+uint32_t character_typed(std::string_view key) {
+    if (key.empty()) return 0;
+    const std::string text(key);
+    size_t pos = 0;
+    const int c = cp437_from_utf8(text, pos);
+    // A name of more than one character (Dead, Unidentified, AltGraph ...) is no character.
+    if (c <= 0 || pos != text.size()) return 0;
+    return static_cast<uint32_t>(c);
 }
 
 } // namespace
@@ -74,15 +115,13 @@
 uint32_t browser_key_code(std::string_view code, std::string_view key, bool ctrl) {
     // Ctrl+Pause: the code stays Pause, and the key says Cancel (Windows) or Pause (Linux).
     if (key == "Cancel") return key_break;
-    if (const uint32_t c = named(code)) return key_is_break(c, ctrl) ? key_break : c;
-    if (const uint32_t c = named(key)) return c;
-    if (key.empty()) return 0;
-    const std::string text(key);
-    size_t pos = 0;
-    const int c = cp437_from_utf8(text, pos);
-    // A name of more than one character (Dead, Unidentified, AltGraph ...) is no character.
-    if (c <= 0 || pos != text.size()) return 0;
-    return static_cast<uint32_t>(c);
+    uint32_t c = find_named(named_keys, code);
+    if (c == 0) c = key_by_name(key);
+    // Break is the same key whichever of the two names found it.
+    if (c != 0) return key_is_break(c, ctrl) ? key_break : c;
+    // The typed character goes first: after a dead key the space bar types the accent.
+    if (const uint32_t typed = character_typed(key)) return typed;
+    return find_named(character_codes, code);
 }
 
 bool browser_key_kept_from_page(uint32_t code) {
